Saving and restoring the character summary does more work than its small blob needs. `UiChSummary::Pack` gives back the output array's storage on every call, even when the caller packs into the same array again, and then builds the blob through many tiny appends. `UiChSummary::Update` clears the map id and key just before overwriting them. Packing into an array that already has room should leave the heap alone and keep that array's storage, and a successful update should store each value once. The packed bytes, the return values and the summary left after each call must stay as they are.

`Pack` starts with `ArrayClear`, which sets both the count and the capacity to 0, so the storage of `out` goes back to the heap. The first append then has to allocate again. A caller that keeps one array and packs into it repeatedly therefore pays for a free and at least one allocation per call, although the result is 28 bytes every time and fits in the block that was just released.

The second cost is in `Put32`. It calls `ArrayAdd` once per byte, and `ArrayAdd` goes through `ArrayAddCount` and `GrowBy`, so each byte brings its own capacity check and count update. `Pack` writes three words this way, which makes 12 single-byte appends, plus one `ArrayAddRange` for the key. That is 13 growth checks for a size that is known before the first byte is written.

`Update` has a smaller form of the same waste. It calls `Reset` before it looks at its arguments, so for a valid blob `s_mapId` and the 16 bytes of `s_gameKey` are zeroed and then immediately overwritten. The early `Reset` is there for a reason: a kind of 0 or null data must also forget the old summary. That reason applies only to the rejected case, and the accepted case needs nothing more than zeroes in the values that the blob does not supply.

For `Pack`, I set the count to 0 with `ArrayTruncate`, which leaves the capacity alone, and then ask for all the bytes at once with `ArrayAddCount`. That gives one growth check and a pointer to the first byte. Truncating first also matters when the array is too small: with a count of 0, `SetCapacity` has no old elements to copy into the new block. Calling `ArraySetCount` directly with the full size would carry stale bytes across in that case, only for them to be overwritten.

`Put32` then becomes a plain write through a `u8` pointer that returns the position after the word. I keep the explicit shifts, lowest byte first, because they fix the byte order of the blob regardless of the host. Placing the packed values in one struct and copying it whole would need even less code, but it would tie the blob to the host's byte order and to the struct layout. Filling a local buffer and passing it to `ArrayAssign` would also keep the storage, but it copies the bytes a second time for no benefit.

The size comes from the `sizeof` of the four variables that go into the blob, so it is not a separate literal that can drift from their types. At the end of `Pack`, an `ASSERT` checks that the write position has reached exactly that size. It catches a later change that writes another field without counting it, or the reverse, the first time `Pack` runs.

Take a map id of 0x01020304, a key of sixteen 0xAB bytes, location 2 and appearance 5, packed into an array that already holds 28 bytes. Today the block is freed, another one is allocated, and the content becomes 04 03 02 01, the sixteen AB bytes, 02 00 00 00 and 05 00 00 00. With the new code the content is the same 28 bytes, but they are written into the existing block and no heap call is made. A fresh array still needs its one allocation, so there the gain is limited to the append overhead.

For `Update`, take kind 1 and a blob with map id 7 and the same key, arriving after a `Set` that stored level 20. Today the map id goes to 0 and then to 7, the key is cleared and then copied, and the level becomes 0. Afterwards the map id and the key are each written once and the level still becomes 0. With kind 0, or with null data, `Reset` still runs and the result is still 0. The zeroing of the values that only a `Set` gives moves into a small helper that `Reset` and `Update` share, so the two cannot disagree about which values those are.

One effect is visible to callers of `Pack`: an array with a large capacity keeps it, where today it would shrink. I consider that the right trade for a reused output array, and a caller that wants the memory back can clear the array itself. How often `Pack` runs in practice still has to be checked, but the saving per call does not depend on that. The comments that describe `Update` as starting with a `Reset` become false, so they have to change too.

A test should pack twice into the same array and check that `m_data` is unchanged and that the 28 bytes match the current values. It should also pack into an array that holds more than 28 bytes and expect a count of exactly 28. For `Update`, it should call `Set` first and then check that a valid blob zeroes the level, location and appearance, and that kind 0 and null data each leave the summary unknown with map id 0.

@@ -6,8 +6,8 @@
 namespace {
 // Keeps one character summary in file-wide variables that the static methods share, so every
 // caller sees the same one. Update replaces it from a blob, Set replaces it from separate values,
-// and the getters read whatever was stored last. Update starts with a Reset, so values that only
-// Set supplies are zero after it. The composites are outside that cycle: Reset leaves them, and
+// and the getters read whatever was stored last. Update zeroes the values that only Set supplies,
+// as Reset does. The composites are outside that cycle: Update and Reset leave them, and
 // they change only through Set or UiChSummaryStandinSetComposites.
 u32 s_known;
 i32 s_mapId;
@@ -23,20 +23,35 @@
 u32 s_level;
 u32 s_showAll;
 
-// Appends four bytes, lowest first: 0x01020304 becomes 04 03 02 01.
-void Put32(CArray<u8> *out, u32 value) {
-    for (u32 i = 0; i < 4; ++i)
-        ArrayAdd(*out, (u8)(value >> (8 * i)));
+// Size of the blob that Pack writes.
+constexpr u32 PACK_BYTES = sizeof(s_mapId) + sizeof(s_gameKey) + sizeof(s_location) + sizeof(s_appearance);
+
+// Zeroes the values that only a Set gives, except the composites.
+void ClearSetValues() {
+    s_pvp = s_location = s_appearance = s_chapter = s_secondary = s_level = s_showAll = 0;
+}
+
+// Writes four bytes at dest, lowest first: 0x01020304 becomes 04 03 02 01. Returns the position
+// after them.
+u8 *Put32(u8 *dest, u32 value) {
+    dest[0] = (u8)value;
+    dest[1] = (u8)(value >> 8);
+    dest[2] = (u8)(value >> 16);
+    dest[3] = (u8)(value >> 24);
+    return dest + 4;
 }
 } // namespace
 
 // Reads 20 bytes when kind is not zero: a 4-byte map id, then the 16-byte key. The caller must
 // supply at least that many, as no length is passed.
 u32 UiChSummary::Update(u32 kind, const void *data, u32 flags) {
-    // Runs before the checks, so a kind of 0 or null data also forgets the old summary.
-    Reset();
-    if (!kind || !data)
+    // A kind of 0 or null data also forgets the old summary.
+    if (!kind || !data) {
+        Reset();
         return 0;
+    }
+    // The blob overwrites the map id and the key, so only the other values need zeroing.
+    ClearSetValues();
     memcpy(&s_mapId, data, sizeof(s_mapId));
     memcpy(s_gameKey, (const u8 *)data + sizeof(s_mapId), sizeof(s_gameKey));
     s_known = 1;
@@ -47,7 +62,7 @@
     s_known = 0;
     s_mapId = 0;
     memset(s_gameKey, 0, sizeof(s_gameKey));
-    s_pvp = s_location = s_appearance = s_chapter = s_secondary = s_level = s_showAll = 0;
+    ClearSetValues();
 }
 
 u32 UiChSummary::IsKnown() {
@@ -129,13 +144,18 @@
 }
 
 // Replaces the content of out with 28 bytes: map id 4, key 16, location 4, appearance 4. Update
-// reads back only the first 20.
+// reads back only the first 20. An array that already has room keeps its storage, so packing into
+// the same one again makes no heap call.
 void UiChSummary::Pack(CArray<u8> *out) {
-    ArrayClear(*out);
-    Put32(out, (u32)s_mapId);
-    ArrayAddRange(*out, s_gameKey, (u32)sizeof(s_gameKey));
-    Put32(out, s_location);
-    Put32(out, s_appearance);
+    // Emptied first, so that growing has no old bytes to move.
+    ArrayTruncate(*out, 0);
+    u8 *const first = ArrayAddCount(*out, PACK_BYTES);
+    u8 *dest = Put32(first, (u32)s_mapId);
+    memcpy(dest, s_gameKey, sizeof(s_gameKey));
+    dest += sizeof(s_gameKey);
+    dest = Put32(dest, s_location);
+    dest = Put32(dest, s_appearance);
+    ASSERT(dest == first + PACK_BYTES);
 }
 
 u32 UiChSummary::GetLocation() {
